The kind strings in this effects table are only right by convention. BuiltinKindRow asks for lower-case kinds, yet a row written with a capital, or one that repeats a kind already in the table, compiles cleanly. The mistake then surfaces only when someone asks for that effect and gets nothing, or gets the wrong device. We want the build to fail on either mistake. The rows, their order and what callers receive must stay as they are.

builtinEffects2Kinds() fills a function-local static vector straight from a braced list, and each row carries up to three kind strings as plain const char pointers. The compiler checks the types and nothing about the text. BuiltinKindRow documents the kinds as lower-case, and a kind listed twice is ambiguous, because a lookup by string can return only one row for it. Both rules rest on whoever adds the next row reading the rest of the table carefully.

Two examples show the gap. If the second row said "Channel-EQ" instead of "channel-eq", the present code would compile and the vector would hold that spelling, so a request for "channel-eq" would find no match in that slot. If a new row after Corpus also listed "shifter", the present code would compile and the vector would hold two rows answering to "shifter". The factory walks the family tables in order, so the earlier row probably wins and the new device is silently unreachable under that name. With the new code, each of these tables makes kindsAreSound return false, and the static_assert stops the build with a message naming both rules.

The strings are literals and the creators are addresses of makeBuiltin instantiations, so everything in a row is a constant expression. BuiltinKindRow is an aggregate, so the same braced rows can initialise a static constexpr array, and the vector is then copied from that array. I prefer this to an assertion at run time, which would fire only in a debug build and only once the function is called. It also beats a unit test, because the person adding the row sees the failure on the first compile.

The return type has to stay a reference to a const std::vector, since the factory takes the address of what this function returns alongside the other families' tables. The vector therefore remains a function-local static, built on the first call from the array's begin and end, which keeps the row order. Copying the rows copies pointers and a bool and calls no creator, so the comment about constructing no processor still holds. The comment above the function says the table itself is built on the first call. That now describes only the vector, so I reword it and mention the check.

Unused kind slots are null, and the check has to skip them in both the outer and the inner loop. Otherwise it would build a string_view from a null pointer. Each kind also meets itself during the count, so the sound count is exactly 1, and a kind repeated inside a single row is caught as well as one repeated across rows. I leave a null creator alone, because BuiltinKindRow allows it for a device that is not built yet. The check covers this table only: a clash with another family's kinds would have to be caught where the tables are joined.

A successful build already proves that the present kinds pass, so no run-time test is needed for the rule itself. A useful test would pin the result instead: the first row is still "Glue Compressor" with its sidechain flag set, the last is still "Corpus", and two calls return the same address. One static_assert covering both rules keeps the helper small, at the cost of a message that does not say which kind is at fault.

@@ -21,15 +21,43 @@
 #include "builtin/effects2/BuiltinShifterProcessor.h"
 #include "builtin/effects2/BuiltinVinylProcessor.h"
 
+#include <string_view>
+
+namespace
+{
+// Whether each kind of a table is written without capitals, as BuiltinKindRow asks, and listed
+// once: a lookup could answer a repeated kind with only one of its rows. Unused slots are skipped.
+template <size_t N>
+constexpr bool kindsAreSound (const BuiltinKindRow (&table)[N]) noexcept
+{
+    for (const auto& row : table)
+        for (const char* kind : row.kinds)
+        {
+            if (kind == nullptr)
+                continue;
+            const std::string_view text (kind);
+            int listed = 0;
+            for (const auto& otherRow : table)
+                for (const char* other : otherRow.kinds)
+                    if (other != nullptr && text == other)
+                        ++listed;
+            if (listed != 1 || text.find_first_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+} // namespace
+
 // Lists the effects of this family as rows that pair accepted identifiers and a display name with
-// a way to create the processor. The table is a function-local static, so it is built on the first
-// call and later calls return a reference to the same constant vector. Callers may keep that
-// reference while the program runs, and must not expect the table to change.
+// a way to create the processor. The identifiers are checked at compile time. The vector is a
+// function-local static, so it is built on the first call and later calls return a reference to
+// the same constant vector. Callers may keep that reference while the program runs, and must not
+// expect the table to change.
 const std::vector<BuiltinKindRow>& builtinEffects2Kinds()
 {
     // Creators are named here, not called, so building the table constructs no processor. Row
     // order is the factory order, so a new row's position matters.
-    static const std::vector<BuiltinKindRow> rows {
+    static constexpr BuiltinKindRow table[] {
         { { "glue", "glue-compressor" }, "Glue Compressor", makeBuiltin<BuiltinGlueCompressorProcessor>, true },
         { { "channel-eq", "channeleq" }, "Channel EQ", makeBuiltin<BuiltinChannelEqProcessor> },
         { { "overdrive" }, "Overdrive", makeBuiltin<BuiltinOverdriveProcessor> },
@@ -50,5 +78,8 @@
         { { "resonators" }, "Resonators", makeBuiltin<BuiltinResonatorsProcessor> },
         { { "corpus" }, "Corpus", makeBuiltin<BuiltinCorpusProcessor> },
     };
+    static_assert (kindsAreSound (table), "every kind must be lower-case and listed only once in the table");
+
+    static const std::vector<BuiltinKindRow> rows (std::begin (table), std::end (table));
     return rows;
 }
